Numeric character references padded with leading zeros, such as `&#x0001F600;` or `&#x00000041;`, stay in the decoded text as raw markup once the padding makes them longer than ten units. Such padding is valid HTML, and readers should see the character, not its source. Decode these as their unpadded forms are decoded. References consisting of zeros alone, or too long even without the padding, should stay as they are.

`decodedReferences()` looks for the ";" only within the first `longestHTMLReference` units, which is 10. That is enough for any code point written without padding, since both "&#1114111;" and "&#x10FFFF;" have exactly 10 units. HTML, however, allows any number of zeros before the significant digits. "&#x0001F600;" has 12 units, so the search sees "&#x0001F60", finds no ";" and gives a `length` of 0. Neither `unitOfHTMLReference()` nor `characterBeyondUnits()` is then asked, and `character` stays 0. The program runs its text tokens through this function, so the raw reference most likely ends up in front of the reader.

Raising the limit is not a good answer. `unitOfHTMLReference()` is declared for references of 4 to 10 units, so a longer one would break its contract, and any new limit would only move the problem to the next longer padding. Parsing the long form separately would bypass whatever rules `unitOfHTMLReference()` has for particular numbers. I prefer to drop the leading zeros and hand the shortened reference to the same two functions. "&#x0001F600;" becomes "&#x1F600;", which has 9 units, and `characterBeyondUnits()` returns 0x1F600 for it. "&#x00000041;" becomes "&#x41;" and should give "A", just as the short form does.

The shortening happens only when the present search finds no ";", so a reference that ends within 10 units takes the same path as before. `length` must still count the units in the source, 12 in both examples, and not those of the shortened copy, because the loop probably uses it to step past the reference. Only zeros are dropped, so the first ";" in `text` is still the one that ends the reference, and a plain search for it gives the right count.

Dropping zeros must not turn something invalid into a valid reference. "&#000000x41;" is a malformed decimal reference, but without its zeros it would read "&#x41;". The unit after the zeros therefore has to be a digit in the decimal form, and a letter or digit in the hexadecimal form. This check also rejects a space or a sign, which number parsing might accept, and it rejects the ";" in "&#000000000;", so a long run of zeros alone stays text. A letter that is no hexadecimal digit passes this check, but the parse in `characterBeyondUnits()` fails on it. The shortened form must also fit in 10 units, so a number with too many significant digits is left alone. The scan over the zeros stops at the first other unit, so it does not run on into the rest of the text.

Tests should pin down both 12-unit examples, a long decimal one such as "&#0000128512;", and text directly after the ";" to prove that the right number of units is taken. They should also check that "&#000000x41;", "&#000000000;" and a padded reference without a ";" come back unchanged.

@@ -40,6 +40,31 @@
     return isNumber && value > 0xFFFF && value <= QChar::LastValidCodePoint ? value : 0;
 }
 
+// "&#x0001F600;" gives "&#x1F600;", which is short enough to be looked up. The result is empty when
+// the text does not begin with a numeric reference that has leading zeros, when nothing but zeros
+// stands in it, or when it exceeds longestHTMLReference even without them.
+QString withoutLeadingZeros(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return {};
+    const bool isHexadecimal = text.sliced(2).startsWith(u'x', Qt::CaseInsensitive);
+    const qsizetype prefix = isHexadecimal ? 3 : 2;
+    qsizetype behindZeros = prefix;
+    while (behindZeros < text.size() && text[behindZeros] == u'0')
+        ++behindZeros;
+    const QStringView rest = text.sliced(behindZeros);
+    const qsizetype length =
+        rest.first(std::min(rest.size(), longestHTMLReference - prefix)).indexOf(u';') + 1;
+    if (behindZeros == prefix || length == 0)
+        return {};
+    // Without this check, "&#000000x41;" would turn into the valid "&#x41;".
+    if (!(isHexadecimal ? rest[0].isLetterOrNumber() : rest[0].isDigit()))
+        return {};
+    QString reference = text.first(prefix).toString();
+    reference += rest.first(length);
+    return reference;
+}
+
 // A forward pass over the attributes of one tag.
 class Attributes
 {
@@ -188,13 +213,20 @@
             break;
         result += text.first(start);
         text = text.sliced(start);
-        // The ";" is looked for only within the first longestHTMLReference units; none gives
-        // length 0. For "&amp;x" the length is 5.
-        const qsizetype length =
+        // The ";" is looked for within the first longestHTMLReference units, and beyond them only
+        // behind leading zeros; none gives length 0. For "&amp;x" the length is 5.
+        qsizetype length =
             text.first(std::min(text.size(), longestHTMLReference)).indexOf(u';') + 1;
+        QString unpadded;
+        if (length == 0) {
+            unpadded = withoutLeadingZeros(text);
+            // The length counts the zeros too, as they are taken from the text.
+            length = unpadded.isEmpty() ? 0 : text.indexOf(u';') + 1;
+        }
         char32_t character = 0;
         if (length >= shortestHTMLReference) {
-            const QStringView reference = text.first(length);
+            const QStringView reference =
+                unpadded.isEmpty() ? text.first(length) : QStringView(unpadded);
             character = unitOfHTMLReference(reference);
             if (character == 0)
                 character = characterBeyondUnits(reference);
